When the healthy server answers with Transfer-Encoding: chunked, FaultServer takes the raw bytes after the head as the body, so the chunk size lines end up in what the game receives and otherwise sound JSON fails to parse. The game should get the joined content of the chunks instead, as soon as the last chunk has arrived. Trailer fields can be dropped. If the chunks break off or are malformed, the game should get the usual 502. Answers that are not chunked, and answers to HEAD requests, should stay as they are. Otherwise a test blames the game for damage done by the proxy.

Forward builds the answer for the game from the bytes it reads from the healthy server. It sets r.body to in.substr(headEnd + 4), that is, everything after the blank line, and the only correction that follows is a loop over the headers that looks for Content-Length. Nothing there considers Transfer-Encoding. If the healthy server sends its body in chunks, the hexadecimal size lines, the line breaks between chunks and the closing zero chunk all stay in r.body as though they were content.

A small example shows the damage. Take a 200 answer with Transfer-Encoding: chunked and, after the head, 5\r\nhello\r\n0\r\n\r\n. Today r.body is all 15 of those bytes. Wire leaves the Transfer-Encoding header out when the answer is written for the game, so the client has no hint that the body is still framed and would read the size lines as data. With the change, r.body is the five bytes of hello. This matters in a fault server more than in most places, because a test that passes a request through untouched would see a parse failure that looks exactly like a deliberate fault.

Complete has a related gap. Its own comment says that it recognises an answer framed by its Content-Length, and a chunked answer normally has no such header. Forward therefore probably reads on until the healthy server closes the connection or a receive limit runs out, even though the closing chunk is already there. Once Complete can tell that the chunks are finished, a server that keeps its connection open no longer delays the answer.

One alternative is to keep the Transfer-Encoding header and pass the chunks on as they came. I decide against it because the faults that alter a healthy answer, such as ResetMidBody and Slow, probably rely on one plain body with a known length, and half of a chunked stream is a different fault from half of a body. Decoding in Forward gives the rest of the server the same kind of Response whichever framing the healthy server chose. Another alternative is to forward the request as HTTP/1.0 so that the server does not use chunks, but that changes what the healthy server sees of the game's request.

I put the decoding into one function, Dechunk, which returns the joined content or nothing. Complete only asks whether there is a result, while Forward uses the content, so the two cannot disagree about where an answer ends. The cost is that the chunks are decoded again after each read while the answer is arriving. For the answers a test backend gives, I accept that in exchange for not carrying parser state between reads.

The size line is read with std::from_chars in base 16, so 1a means 26 bytes, and reading stops at a semicolon, which means that a chunk extension is ignored. The size is compared with what remains before anything is taken, and the two bytes after the data must be a line break. After the zero chunk there must be either an immediate blank line or trailer fields that end in one; the trailers are dropped. If Content-Length is present as well, the chunks decide, because HTTP gives Transfer-Encoding precedence. That is why Complete checks for chunks before it looks at the length, and why Forward returns before its own Content-Length loop.

A sequence that breaks off needs a decision. With 5\r\nhel after the head and then the end of the connection, today's r.body is those six bytes under the healthy status. With the change, Dechunk gives nothing and Forward returns bad, the 502, since there is no whole body to pass on. HEAD is the exception: its answer may carry Transfer-Encoding without any body, so a missing chunk sequence is not an error there, and I leave that path as it is.

Tests should use a backend that sends several chunks, one of them with an extension, and check that the client receives the joined text. A second case should keep the backend's connection open after the zero chunk and check that the answer arrives without waiting for the close. A third should close the connection in the middle of a chunk and expect 502, and a plain answer with Content-Length should still come through unchanged.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -174,13 +175,45 @@
     }
 }
 
-// Whether `in` holds a whole answer framed by its Content-Length.
+// Whether the body is sent in chunks, each with its own size, rather than under one length.
+bool Chunked(const std::vector<std::pair<std::string, std::string>>& headers) {
+    for (const auto& [k, v] : headers)
+        if (strcasecmp(k.c_str(), "Transfer-Encoding") == 0 && strcasecmp(v.c_str(), "chunked") == 0)
+            return true;
+    return false;
+}
+
+// Joins the content of a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Gives nothing while
+// the end is still missing, or when the chunks are malformed.
+std::optional<std::string> Dechunk(std::string_view in) {
+    std::string body;
+    for (;;) {
+        const size_t lineEnd = in.find("\r\n");
+        if (lineEnd == std::string_view::npos) return std::nullopt;
+        // The size is hexadecimal; reading stops at the ';' of a chunk extension, which is ignored.
+        size_t size = 0;
+        if (std::from_chars(in.data(), in.data() + lineEnd, size, 16).ec != std::errc()) return std::nullopt;
+        in.remove_prefix(lineEnd + 2);
+        if (size == 0) {
+            // Trailer fields may stand between the last chunk and the blank line; they are dropped.
+            if (!in.starts_with("\r\n") && in.find("\r\n\r\n") == std::string_view::npos) return std::nullopt;
+            return body;
+        }
+        if (size > in.size() || in.substr(size, 2) != "\r\n") return std::nullopt;
+        body.append(in.substr(0, size));
+        in.remove_prefix(size + 2);
+    }
+}
+
+// Whether `in` holds a whole answer, framed by its chunks or by its Content-Length.
 bool Complete(const std::string& in) {
     const size_t headEnd = in.find("\r\n\r\n");
     if (headEnd == std::string::npos) return false;
     std::vector<std::pair<std::string, std::string>> headers;
     const size_t lineEnd = in.find("\r\n");
     ParseHeaders(std::string_view(in).substr(lineEnd + 2, headEnd - lineEnd - 2), headers);
+    // Asked first, because chunks take precedence over a Content-Length sent beside them.
+    if (Chunked(headers)) return Dechunk(std::string_view(in).substr(headEnd + 4)).has_value();
     // The 4 is the blank line's "\r\n\r\n": with the head ending at 40 and a length of 10, the
     // answer is whole at 54 bytes.
     for (const auto& [k, v] : headers)
@@ -477,6 +510,14 @@
         ParseHeaders(lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2),
                      r.headers);
         r.body = in.substr(headEnd + 4);
+        // Wire leaves out the Transfer-Encoding header, so the chunk sizes must not stay in the
+        // body. Chunks that break off give the 502; an answer to HEAD has no body to take apart.
+        if (request.method != "HEAD" && Chunked(r.headers)) {
+            std::optional<std::string> whole = Dechunk(r.body);
+            if (!whole) return bad;
+            r.body = std::move(*whole);
+            return r;
+        }
         for (const auto& [k, v] : r.headers)
             if (strcasecmp(k.c_str(), "Content-Length") == 0 && std::stoul(v) < r.body.size())
                 r.body.resize(std::stoul(v));
